The wrong-typed operand tests check what a failing query answers, but hardly what it leaves behind. They also run the cases only as standalone statements, although a host can run the same text inside a transaction. A failing SET that kept its property, or a failing CREATE that survived the commit of its transaction, could go unnoticed. Please run the table cases inside a transaction as well, and check after each run that the graph still holds what the fixture created. Also pin down that a failed statement leaves its transaction's other writes in place.

The shared loop compares the answer of each query with the expected cell. An expected error is compared as a prefix and any other cell as a whole, and then the loop moves on. At that point it does not ask what the query did to the graph. The class comment demands that a case leave the graph as it found it, but the loop itself does not enforce this rule. The test that precedes the parameter test ends by counting `:X` nodes, which catches a leftover CREATE but not a leftover property.

Take a query such as `MATCH (n:A), (b:B) SET b.v = n.k + true RETURN b.v AS v`. Suppose it fails with the right TypeError but leaves `b.v` set. With the present loop the error prefix matches, and an `:X` count still gives `int:0`, so both checks are satisfied. With a check of the graph after the query, `b.v` comes back as a value where `null` is expected, and the failure names that query and its route.

The second gap is the transaction. The public interface promises that a failing statement inside a transaction leaves none of its writes and that the transaction stays open afterwards. This undo works through a savepoint for each statement, so it is a different mechanism from a standalone statement rolling back its own work. A wrongly typed operand found in the middle of a write is a natural way to exercise it.

I put the transaction run into a fixture helper, `run_in_tx`, which takes a list of statements and gives one outcome for each: `ok`, or `error: ` followed by the message. It uses `zarn_tx_run` rather than a transaction stream, because `zarn_tx_run` reads every table to its end. An error that arises only while rows are being read therefore still reaches the status. A stream would need its own row loop with its own error handling, and the cell values are already compared by the standalone run.

The helper commits instead of rolling back. A rollback would erase a leftover write and hide exactly the defect I am looking for, whereas after a commit anything the failed statement left behind is in the graph for the next query to find. The commit also settles a practical matter: while a transaction is open, a statement started on the database handle is refused, so `cells` can inspect the graph only once the transaction has ended.

For the table cases, a case that expects an error must give the same prefix inside the transaction, and a case that expects a value must give `ok`. For `MATCH (n:A) RETURN n + 1 AS v` the present loop makes one comparison, against `error: TypeError: addition operands must be`. The new loop makes that comparison twice, once standalone and once in a transaction. For a case expecting `int:2`, the transaction run expects `ok`.

The graph check, `expect_graph_unchanged`, expects two nodes in total, `n.k` equal to 1, one key on `:A`, and no `v` on `:B`. These values follow from the fixture's `CREATE (:A {k: 1})-[:R]->(:B)`. I write them out rather than comparing with a snapshot taken earlier, because a snapshot query that failed both times would compare equal to itself. I call the check once after the standalone run and once after the transaction run, so that a failure says which of the two left something behind.

Failures of the transaction calls themselves need care. If the transaction cannot begin, the helper returns a single text starting with `begin: `, which matches neither `ok` nor an `error: ` prefix. If the commit fails, it appends one more entry, so the size assertion in the caller fails. Neither can pass for a correct outcome, and the outcomes are never indexed before their number has been checked.

Undoing too much would be as wrong as undoing too little, and a table case holds only one statement, so it cannot show that. A separate test runs three statements in one transaction: a good CREATE, the CREATE whose value is `n + 1`, and another good CREATE. It expects `ok`, the addition error and `ok`, and after the commit two more `:X` nodes than before. If the failing statement took the first node with it the count would be one short, and if it left its own node the count would be one too high. Both settings of the small-write switch run on the same database, so the expected count is 2 and then 4.

The existing checks all stay as they are, including the final count of `:X` nodes. The costs are one extra run of each case and two short reads after each of its runs, which should be small on an in-memory database. The opening comment and the class comment should also mention the transaction and the graph check, so that someone adding a case knows the rule is now enforced.

@@ -1,7 +1,8 @@
 // Operators and functions given a value of a type they do not take fail
 // with a TypeError (or an ArgumentError) on every route, reading or
 // writing, instead of answering with a coerced value or a codec message; a
-// node, relationship or path still joins a list as one element.
+// node, relationship or path still joins a list as one element. The same
+// holds inside a transaction, and a failed statement leaves no write behind.
 
 #include <gtest/gtest.h>
 
@@ -129,7 +130,8 @@
 };
 
 // All four route combinations run on the same database, so a case added to the tables must leave
-// the graph as it found it, or later cases and passes see different data.
+// the graph as it found it, or later cases and passes see different data. expect_everywhere
+// checks this after each run of a case.
 class WrongTypedOperands : public MemoryDbTest {
  protected:
   void SetUp() override {
@@ -139,7 +141,30 @@
     ASSERT_EQ(run("CREATE (:A {k: 1})-[:R]->(:B)"), "ok");
   }
 
-  // Every case on both read routes and both write routes.
+  // Runs the statements in one transaction and commits it, whatever failed: "ok" or "error: T" for
+  // each statement. A commit, unlike a rollback, would keep what a failed statement left behind.
+  // A failing begin gives one "begin: T" instead, a failing commit one entry more.
+  std::vector<std::string> run_in_tx(const std::vector<const char*>& queries) {
+    char* err = nullptr;
+    zarn_tx* tx = nullptr;
+    if (zarn_tx_begin(db_, &tx, &err) != ZARN_OK) return {"begin: " + zarn_test::take(err)};
+    std::vector<std::string> out;
+    for (const char* query : queries) {
+      out.push_back(zarn_tx_run(tx, query, &err) == ZARN_OK ? "ok" : "error: " + zarn_test::take(err));
+    }
+    if (zarn_tx_commit(tx, &err) != ZARN_OK) out.push_back("commit: " + zarn_test::take(err));
+    return out;
+  }
+
+  // The graph still holds what SetUp created: two nodes, k alone on :A and no v on :B.
+  void expect_graph_unchanged(const std::string& where) {
+    EXPECT_EQ(cells("MATCH (n) RETURN count(n) AS v"), std::vector<std::string>{"int:2"}) << where;
+    EXPECT_EQ(cells("MATCH (n:A), (b:B) RETURN n.k AS k, size(keys(n)) AS s, b.v AS v"),
+              (std::vector<std::string>{"int:1", "int:1", "null"}))
+        << where;
+  }
+
+  // Every case on both read routes and both write routes, standalone and inside a transaction.
   void expect_everywhere(const std::vector<OperandCase>& cases) {
     // Two write settings times two read settings run the whole list four times. The outer scope
     // object stays alive across both inner passes.
@@ -165,6 +190,13 @@
           } else {
             EXPECT_EQ(got[0], expected) << c.query << route;
           }
+          expect_graph_unchanged(c.query + route);
+          // The transaction run reports only success or the error; the cell is compared above.
+          const std::vector<std::string> in_tx = run_in_tx({c.query});
+          ASSERT_EQ(in_tx.size(), 1u) << c.query << route << " in a transaction";
+          const std::string tx_expected = expected.rfind("error: ", 0) == 0 ? expected : "ok";
+          EXPECT_EQ(in_tx[0].rfind(tx_expected, 0), 0u) << c.query << route << " in a transaction gave " << in_tx[0];
+          expect_graph_unchanged(c.query + route + " in a transaction");
         }
       }
     }
@@ -186,6 +218,25 @@
   // The CREATE cases with split() and head() fail while computing v, so no :X node may remain from
   // them either.
   EXPECT_EQ(cells("MATCH (x:X) RETURN count(x)"), std::vector<std::string>{"int:0"});
+}
+
+// A failing statement undoes its own work only: what ran before and after it
+// in the same transaction is committed.
+TEST_F(WrongTypedOperands, AFailedStatementKeepsTheOtherWritesOfItsTransaction) {
+  // Both passes add to the same database, so the expected count grows by two each time.
+  int expected_nodes = 0;
+  for (const char* write_switch : {"1", "0"}) {
+    const EnvScope writes(zarn_test::kSmallWriteSwitch, write_switch);
+    const std::vector<std::string> got = run_in_tx(
+        {"CREATE (:X {v: 1})", "MATCH (n:A) CREATE (x:X {v: n + 1}) RETURN x.v AS v", "CREATE (:X {v: 2})"});
+    ASSERT_EQ(got.size(), 3u) << "small writes " << write_switch;
+    EXPECT_EQ(got[0], "ok");
+    EXPECT_EQ(got[1].rfind(kAdditionError, 0), 0u) << got[1];
+    EXPECT_EQ(got[2], "ok");
+    expected_nodes += 2;
+    EXPECT_EQ(cells("MATCH (x:X) RETURN count(x)"),
+              std::vector<std::string>{"int:" + std::to_string(expected_nodes)});
+  }
 }
 
 // The same checks on values handed in as parameters: a number is no list,
